When a power-return test fails, the report says too little to act on. The running-signal comparison reports only that two sample vectors are unequal, and the silence check reports only a peak. That peak also ignores NaN, so a NaN sample in the output can pass as exact silence. If the plug-in refuses to create an instance, the tests carry on with it anyway. A failure should say how many samples differ, where, and by what values. NaN must not count as silence, and a refused instance should be reported as a test failure.

Both tests in PluginPowerReturn play audio through an instance, switch power off and on, and judge the output from kBackAt onwards. The judgement is strict in each case, either exact silence or exact equality with a fresh instance. The weakness lies in what the tests say when that judgement fails, and in two situations where the code around it does not notice a problem at all.

The running-signal test ends with EXPECT_TRUE(afterGap == fromFresh). A mismatch there yields the expression and the word false. The reader cannot tell a last-bit rounding difference in one sample from a filter that kept its whole state across the gap, although these need very different investigations. The silence test does better, since its EXPECT_EQ on peakOf shows the loudest value, but it still does not say which block or channel the sound is in, or whether it is a single click or a long tail.

The silence test also has a hole. peakOf folds the samples with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves peak as it was. An output of zeros with one NaN in it gives a peak of 0, and EXPECT_EQ against 0.0f passes. A NaN is about the worst thing a plug-in can hand to a host, so a test called SilenceInGivesExactSilenceOutWhenPowerReturns should not accept it.

The third gap is in startedInstance. PluginInstance has valid() precisely because a plug-in may decline to create an instance, and the LoadedPlugin fixture asserts it for its own instance. startedInstance builds further instances and goes straight on to setParameter and start without asking. With a null record, that probably ends in a crash, which would take the rest of the test program with it and leave no useful message.

I handle both judgements with one helper, sameSamples, which returns a gtest AssertionResult. The silence test can compare against a vector of zeros, so both tests share the same comparison and the same report. The helper uses the same float == that vector equality uses, so the running-signal check is as strict as before. For silence, comparing each sample with zero is equivalent to a zero peak for ordinary numbers, including negative zero, and it rejects NaN because NaN equals nothing.

I considered EXPECT_EQ on the two vectors, or a loop of EXPECT_EQ per sample. The kept output is 100 blocks of two channels of 256 samples, which is 51200 floats. A per-sample loop could print tens of thousands of failures, and printing the containers shows leading elements without saying where they diverge. Changing peakOf to propagate NaN would close the hole but still give no position. I leave peakOf alone, because the EXPECT_GT check on fromFresh still needs it, and any NaN there makes the comparison that follows fail.

The report names the number of differing samples, the first one, and the one with the largest difference when that is another sample. The first tells me when the deviation starts, and the largest tells me whether it matters to the ear. Each position has to be converted from an index, because play stores a block of the left channel and then a block of the right. For index 900, dividing by 512 gives one block past kBackAt, so block 259, and the remainder 388 lies in the right channel at sample 132.

Take an output that is zero everywhere except for a NaN at index 900. At present the peak is 0 and the silence test passes. With the new comparison it fails and reports 1 of 51200 samples, at block 259, right channel, sample 132, with nan instead of 0. If index 900 holds 0.25 instead, the present check fails with only that peak value, whereas the new message adds the same position and shows that it is the sole offender.

NaN needs care in the search for the largest difference too, since an ordinary maximum would skip it again. Once a difference is NaN, the search keeps that sample, because no finite deviation is more serious. The running maximum starts at -1, below any absolute difference, so the first differing sample always becomes the initial candidate even if its subtraction is flushed to zero.

For a refused instance, startedInstance records a failure and returns null. ASSERT_TRUE is not available there because the function returns a value. Throwing would also fail the test, but the SCOPED_TRACE entries would be unwound before gtest reports the exception, and those entries say which switch and which settings were in use. ADD_FAILURE is raised while they are still active.

Null then has to be handled by whoever asks for the instance. playWithPowerGap returns an empty vector, and the running-signal test asserts its fresh instance before playing through it. An empty vector must not pass as silence, so sameSamples first requires the full sample count on each side. This check also guards against both sides being empty, which plain vector equality would accept. The expected count is a constant beside kCompared, so it follows the block size and the number of compared blocks.

These two tests keep their inputs, settings and switches, and no tolerance is introduced. For finite output, they pass and fail as they do now. I add the algorithm and string headers directly, as std::max is already used here and the position text is a std::string. The points to check by temporarily breaking things are a NaN in otherwise silent output, a short vector, and a difference in the right channel, since those are where a wrong index conversion or a lenient comparison would show.

@@ -2,8 +2,10 @@
 
 #include "PluginTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -12,6 +14,8 @@
 constexpr int kOffAt = 172;    // blocks; the sine runs for 1 s, about 172 blocks
 constexpr int kBackAt = 258;
 constexpr int kCompared = 100; // blocks after power returns
+// Samples in the compared blocks, both channels together.
+constexpr size_t kKeptSamples = static_cast<size_t>(kCompared) * 2 * kBlock;
 
 using Settings = std::vector<std::pair<VstInt32, float>>;
 
@@ -47,10 +51,17 @@
 class PluginPowerReturn : public plugintest::LoadedPlugin
 {
 protected:
+    // A new instance with these settings, switched on. Null, with a failure recorded, when the
+    // plug-in refuses to create one.
     std::unique_ptr<vsthost::PluginInstance> startedInstance(vsthost::Host& owner,
                                                              const Settings& settings)
     {
         auto instance = std::make_unique<vsthost::PluginInstance>(*library, owner);
+        if (!instance->valid())
+        {
+            ADD_FAILURE() << "the plug-in refused to create an instance";
+            return nullptr;
+        }
         for (const auto& [index, value] : settings)
             instance->setParameter(index, value);
         instance->start(kRate, kBlock);
@@ -81,11 +92,14 @@
         return kept;
     }
 
-    // The output after power returns, with power off from kOffAt to kBackAt.
+    // The output after power returns, with power off from kOffAt to kBackAt. Empty when there is
+    // no instance to play through.
     std::vector<float> playWithPowerGap(const PowerSwitch& power, const Settings& settings,
                                         const Input& input)
     {
         auto instance = startedInstance(host, settings);
+        if (!instance)
+            return {};
         return play(*instance, input, 0, kBackAt + kCompared, kBackAt, [&](int block) {
             if (block == kOffAt)
                 power.set(*instance, false);
@@ -102,6 +116,53 @@
         peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// Where sample `index` of the output kept from kBackAt on was played, what it is and what it
+// should have been.
+std::string describeSample(size_t index, float actual, float expected)
+{
+    constexpr size_t kFrames = kBlock;
+    const size_t inBlock = index % (2 * kFrames);
+    ::testing::Message text;
+    text << "block " << (kBackAt + index / (2 * kFrames)) << ", "
+         << (inBlock < kFrames ? "left" : "right") << " channel, sample " << (inBlock % kFrames) << ": "
+         << actual << " instead of " << expected;
+    return text.GetString();
+}
+
+// Succeeds when both sides hold all compared samples and every pair is equal; NaN equals nothing.
+// Otherwise tells how many differ, and describes the first and the one furthest off.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != kKeptSamples || expected.size() != kKeptSamples)
+        return ::testing::AssertionFailure() << "needs " << kKeptSamples << " samples on each side, got "
+                                             << actual.size() << " and " << expected.size();
+
+    size_t differing = 0, first = 0, worst = 0;
+    float largest = -1.0f; // below any difference
+    for (size_t i = 0; i < kKeptSamples; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        // A NaN counts as the largest difference and stays it.
+        if (std::isnan(largest) || difference <= largest)
+            continue;
+        largest = difference;
+        worst = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << kKeptSamples << " samples differ; first at "
+            << describeSample(first, actual[first], expected[first]);
+    if (worst != first)
+        failure << "; furthest off at " << describeSample(worst, actual[worst], expected[worst]);
+    return failure;
+}
 } // namespace
 
 TEST_F(PluginPowerReturn, SilenceInGivesExactSilenceOutWhenPowerReturns)
@@ -112,7 +173,8 @@
         {
             SCOPED_TRACE(power.name);
             SCOPED_TRACE(settings == &kDefaults ? "defaults" : "boosted");
-            EXPECT_EQ(peakOf(playWithPowerGap(power, *settings, sineThenSilence)), 0.0f);
+            const std::vector<float> afterGap = playWithPowerGap(power, *settings, sineThenSilence);
+            EXPECT_TRUE(sameSamples(afterGap, std::vector<float>(kKeptSamples, 0.0f)));
         }
 }
 
@@ -128,8 +190,9 @@
 
             vsthost::Host freshHost;
             auto fresh = startedInstance(freshHost, *settings);
+            ASSERT_TRUE(fresh) << "no fresh instance to compare with";
             const std::vector<float> fromFresh = play(*fresh, endlessSine, kBackAt, kBackAt + kCompared, kBackAt);
             EXPECT_GT(peakOf(fromFresh), 0.1f);
-            EXPECT_TRUE(afterGap == fromFresh);
+            EXPECT_TRUE(sameSamples(afterGap, fromFresh));
         }
 }
